The tree tests pin the texts, pictures and parents of the nodes. They check neither the bytes counted below each node nor which nodes open a group. The largest-first order goes by those byte totals, so a wrong sum would misplace folders while these tests still passed.

Please cover both for the example drive with and without root files, for the snapshot of a real walk, and for folders flattened under a top-level folder, including one with no files of its own. For a drive with files only in its root and for an empty snapshot, the byte totals are enough.

The tests compare trees through `Rows`, which turns each node into a `NodeRow` with its text, pictures, tag, parent and flags. That is what a user sees, and it is a good thing to pin. However, the only size in a row is the K figure inside the text, and that figure belongs to the one folder the node names. No row says how many bytes lie below a node.

The program does have such a figure. `NodeTotals` gives the bytes below each node for the largest-first order, and `IsGroupNode` says whether a folder node stands for a top-level folder. Their rules are more subtle than adding up children, because deeper folders are all flattened directly under their top-level folder. A mistake in either function would leave every row comparison here unchanged.

The test with files only in the root shows the gap well. Its two records hold 10 and 20 bytes, and the present check on the node's text expects `    0K, c:\ (2 Files)`. The same text would appear if only the 10 bytes or only the 20 bytes were counted, since both are shown as 0K too. With the totals compared as well, the expected list is 0 for the instruction line, 30 for the heading and 30 for the root, so a lost record becomes visible.

To ask for totals, a test needs the `FolderTree` itself, and `TreeOf` throws it away by returning `Rows(result.tree)`. I make `TreeOf` return the tree and let each caller apply `Rows`. A second loader beside it would be the other option, but every test that calls `TreeOf` now wants the totals too, so the row version would be left without a user and could raise an unused-function warning.

For the example drive I do not want to copy the record sizes into this file. The expected rows show only rounded figures such as 586K and 2K, and the exact bytes belong to the shared support code. So I read each folder's own bytes from its entry through `EntryOf` and write the expected totals as sums of those. The check then says what matters, which is which folders each total includes, and it survives a change of the sample sizes.

With files in the root, the heading and `c:\` must both hold everything, `c:\a\` must hold itself and `c:\a\x\`, and the other two folders only themselves. Without root files there is no root node, and the same sums must come out one level higher. I turn the row comparison in these two tests into an `ASSERT_EQ`, because reading entries by node number makes sense only when the nodes are the expected ones.

The group check lists the folders whose nodes open a group. In both example trees the list is `c:\a\` and `c:\b\`. The second one is worth having, because `c:\b\` has no children and its expanded picture is the closed folder. Anyone who inferred groups from the open-folder picture would miss it.

I restrict that list to entries of kind `BelowRoot`. A group node is described as standing for a top-level folder, and a drive's root is not one, so the answer for a root is probably false. Still, these tests have no need to fix that answer, and I would rather not pin something the description only implies. The same caution makes me leave the heading and the instruction line out of the list.

The example drive has only one folder below `c:\a\`, so it cannot tell a correct rule from a simple one. A new case therefore puts `c:\a\x\`, `c:\a\x\y\` and `c:\a\xy\` side by side under `c:\a\`, with `c:\b\` next to them. All three deeper folders have node 3 as their parent, yet `c:\a\x\` must count `c:\a\x\y\` as well as itself. It must not count `c:\a\xy\`, whose name merely begins with the same letter.

I give the five folders 1, 2, 4, 8 and 16 bytes, so each sum identifies exactly the folders in it. The entries go in from `c:\b\` to `c:\a\`, because `BuildTree` reads them from the last one to the first. The totals must be 0, 31, 15, 6, 4, 8 and 16. If `c:\a\x\` were given only its own bytes, its total would be 2 instead of 6, and if the comparison ignored the closing backslash it would be 14.

The other subtle case is a top-level folder that holds no files itself. Its group is opened by the first folder below it that does, so the node tagged `c:\c\x\` stands for the whole of `c:\c\`. With 1 byte in `c:\c\x\`, 2 in `c:\c\y\` and 4 in `c:\c\y\z\`, the group node must total 7, although its own entry holds 1. The node for `c:\c\y\` is an ordinary child and must total 6, and only `c:\c\x\` may count as opening a group.

The snapshot from a real walk can carry exact numbers, because that test creates its own files. They add up to 2162 bytes, of which 2058 lie in `c:\a\` and 10 in the folder deep below it. The group at `c:\c\x\` holds 2 bytes, one from each of its two folders. The test checks directly that `c:\c\x\` opens a group and that `c:\c\y\` and the deep folder do not.

That walk differs by system, because the folders `B` and `b` are one folder where letter case makes no other name. On Windows the expected list therefore has a single total of 2 for them, and elsewhere it has two totals of 1. The overall sum is the same in both cases, so only that part needs a condition on `_WIN32`, the same macro that the expected placement uses.

An empty snapshot still yields the instruction line and the heading, so the totals must be two zeros and not an empty list. Nothing in the program itself has to change for any of this. The existing checks on texts, pictures, parents and flags all stay, and the new expectations follow from how the totals and the groups are described where they are declared.

@@ -19,7 +19,7 @@
 const std::string kHeading = "Directory Contents as of 1/5/98 3:04:05 PM";
 
 // Loads the snapshot of these lines as the tree window does.
-std::vector<NodeRow> TreeOf(const std::vector<SnapshotLine>& lines) {
+FolderTree TreeOf(const std::vector<SnapshotLine>& lines) {
   TempTree dir;
   const std::string path = dir.Path("DdfcXDir.ddf");
   WriteSnapshot(path, lines, kTime1998);
@@ -30,7 +30,24 @@
   TreeLoadResult result = LoadTree(path, TreeLoadServices{fs, regional, host});
   EXPECT_EQ(result.end, TreeLoadEnd::Built);
   EXPECT_EQ(result.failure, "");
-  return Rows(result.tree);
+  return result.tree;
+}
+
+// The bytes below each node, node n at [n - 1], as NodeTotals gives them.
+using ByteTotals = std::vector<std::int64_t>;
+
+// The bytes of the one folder that a folder node names, by the node's number.
+std::int64_t OwnBytes(const FolderTree& tree, int number) { return tree.EntryOf(tree.Node(number))->bytes; }
+
+// The folders below the root whose nodes open a group, in the order of the nodes.
+std::vector<std::string> GroupTags(const FolderTree& tree) {
+  std::vector<std::string> tags;
+  for (const TreeNode& node : tree.nodes) {
+    const FolderEntry* entry = tree.EntryOf(node);
+    if (entry == nullptr || entry->kind != FolderKind::BelowRoot) continue;
+    if (IsGroupNode(tree, node)) tags.push_back(entry->path);
+  }
+  return tags;
 }
 
 TEST(BuildTree, ExampleDriveWithFilesInTheRoot) {
@@ -42,7 +59,14 @@
       {5, 4, "    2K, c:\\a\\x\\ (1 File)", "folder", "folder", "c:\\a\\x\\", true, false},
       {6, 3, "    4K, c:\\b\\ (2 Files)", "folder", "folder", "c:\\b\\", true, false},
   };
-  EXPECT_EQ(TreeOf(ExampleSnapshot()), expected);
+  const FolderTree tree = TreeOf(ExampleSnapshot());
+  ASSERT_EQ(Rows(tree), expected);
+
+  // The root holds all the heading does; c:\a\ holds c:\a\x\ too.
+  const std::int64_t root = OwnBytes(tree, 3), a = OwnBytes(tree, 4), x = OwnBytes(tree, 5), b = OwnBytes(tree, 6);
+  const std::int64_t all = root + a + x + b;
+  EXPECT_EQ(NodeTotals(tree), (ByteTotals{0, all, all, a + x, x, b}));
+  EXPECT_EQ(GroupTags(tree), (std::vector<std::string>{"c:\\a\\", "c:\\b\\"}));
 }
 
 TEST(BuildTree, ExampleDriveWithoutFilesInTheRoot) {
@@ -53,15 +77,59 @@
       {4, 3, "    2K, c:\\a\\x\\ (1 File)", "folder", "folder", "c:\\a\\x\\", true, false},
       {5, 2, "    4K, c:\\b\\ (2 Files)", "folder", "folder", "c:\\b\\", true, false},
   };
-  EXPECT_EQ(TreeOf(ExampleSnapshotWithoutRoot()), expected);
+  const FolderTree tree = TreeOf(ExampleSnapshotWithoutRoot());
+  ASSERT_EQ(Rows(tree), expected);
+
+  const std::int64_t a = OwnBytes(tree, 3), x = OwnBytes(tree, 4), b = OwnBytes(tree, 5);
+  EXPECT_EQ(NodeTotals(tree), (ByteTotals{0, a + x + b, a + x, x, b}));
+  EXPECT_EQ(GroupTags(tree), (std::vector<std::string>{"c:\\a\\", "c:\\b\\"}));
 }
 
 TEST(BuildTree, FilesOnlyInTheRootGiveOneClosedFolderNode) {
-  const std::vector<NodeRow> nodes = TreeOf({{"c:\\", 10}, {"c:\\", 20}});
+  const FolderTree tree = TreeOf({{"c:\\", 10}, {"c:\\", 20}});
+  const std::vector<NodeRow> nodes = Rows(tree);
   ASSERT_EQ(nodes.size(), 3u);
   EXPECT_EQ(nodes[2].parent, 2);
   EXPECT_EQ(nodes[2].expandedImage, "folder");
   EXPECT_EQ(nodes[2].text, "    0K, c:\\ (2 Files)");
+  EXPECT_EQ(NodeTotals(tree), (ByteTotals{0, 30, 30}));
+}
+
+// In the two tests below each folder's bytes are a power of two of its own,
+// so that a sum tells which folders are in it.
+
+TEST(NodeTotals, FlattenedFolderCountsTheFoldersBelowItself) {
+  const FolderEntries e = {
+      Entry("c:\\b\\", 1, 16),
+      Entry("c:\\a\\xy\\", 1, 8),
+      Entry("c:\\a\\x\\y\\", 1, 4),
+      Entry("c:\\a\\x\\", 1, 2),
+      Entry("c:\\a\\", 1, 1),
+  };
+  const FolderTree tree = BuildTree(e, "now");
+  ASSERT_EQ(tree.Count(), 7u);
+  for (int number = 4; number <= 6; ++number) EXPECT_EQ(tree.Node(number).parent, 3) << number;
+  EXPECT_EQ(tree.Node(7).parent, 2);
+
+  // c:\a\x\ counts c:\a\x\y\ beside it in the tree, but not c:\a\xy\, whose
+  // name only begins alike.
+  EXPECT_EQ(NodeTotals(tree), (ByteTotals{0, 31, 15, 6, 4, 8, 16}));
+  EXPECT_EQ(GroupTags(tree), (std::vector<std::string>{"c:\\a\\", "c:\\b\\"}));
+}
+
+TEST(NodeTotals, GroupOfAFolderWithoutFilesOfItsOwn) {
+  const FolderEntries e = {
+      Entry("c:\\c\\y\\z\\", 1, 4),
+      Entry("c:\\c\\y\\", 1, 2),
+      Entry("c:\\c\\x\\", 1, 1),
+  };
+  const FolderTree tree = BuildTree(e, "now");
+  ASSERT_EQ(tree.Count(), 5u);
+
+  // The node of c:\c\x\ stands for all of c:\c\ and counts it whole.
+  EXPECT_EQ(OwnBytes(tree, 3), 1);
+  EXPECT_EQ(NodeTotals(tree), (ByteTotals{0, 7, 7, 6, 4}));
+  EXPECT_EQ(GroupTags(tree), (std::vector<std::string>{"c:\\c\\x\\"}));
 }
 
 TEST(BuildTree, SnapshotOfARealWalk) {
@@ -118,6 +186,23 @@
     EXPECT_EQ(placed[i].expandedImage, expected[i].expandedImage) << placed[i].tag;
   }
   EXPECT_EQ(nodes[3].text, "    2K, c:\\a\\ (1 File)");
+
+  const ByteTotals totals = {
+      0, 2162, 2162,  // the heading and the root: every file
+      2058, 10,       // c:\a\ with the folder deep below it
+#if defined(_WIN32)
+      2,  // b is B: one folder with both files
+#else
+      1, 1,
+#endif
+      2, 1,  // c:\c\x\ stands for c:\c\ as a whole
+  };
+  EXPECT_EQ(NodeTotals(result.tree), totals);
+  const std::vector<TreeNode>& treeNodes = result.tree.nodes;
+  EXPECT_TRUE(IsGroupNode(result.tree, treeNodes[3]));
+  EXPECT_FALSE(IsGroupNode(result.tree, treeNodes[4]));
+  EXPECT_TRUE(IsGroupNode(result.tree, treeNodes[treeNodes.size() - 2]));
+  EXPECT_FALSE(IsGroupNode(result.tree, treeNodes.back()));
 }
 
 TEST(BuildTree, DriveEntryNeverContinuesAGroup) {
@@ -168,7 +253,9 @@
 }
 
 TEST(BuildTree, NoEntriesGiveTheTwoFixedNodes) {
-  const std::vector<NodeRow> nodes = TreeOf({});
+  const FolderTree tree = TreeOf({});
+  EXPECT_EQ(NodeTotals(tree), (ByteTotals{0, 0}));
+  const std::vector<NodeRow> nodes = Rows(tree);
   ASSERT_EQ(nodes.size(), 2u);
   EXPECT_TRUE(nodes[0].selected);
   EXPECT_FALSE(nodes[1].expanded);
